paired_qubits and tripled_qubits do not report failures in target order. They read the whole target list first, so a malformed token late in the list hides an earlier pair or triple with repeated qubits. A wrong target count hides one too. On targets `5 5 foo`, the user is told about `foo` and learns about the repeated 5 only on the next run. Make both readers report the earliest failing group, with a wrong count reported only when every complete group before it is fine. Keep message texts and results for valid lists unchanged.

Both group readers work in two phases today. They call qubits(instruction.targets) to turn the entire list into numbers, then check the count with a modulo, and only then walk the numbers in steps of two or three to compare the endpoints. Each phase finishes before the next one starts, so the order of the failures follows the phases and not the targets.

That contradicts the description at the top of the file, which says that every reader stops at the first failing token and returns only that token's message. The declarations promise the same thing: the message of the first target that fails, in target order. A pair with two equal qubits is a failure at the position of that pair, but any bad token further along is reported in its place. The comment above paired_qubits even records part of this order, since it says that a bad token is reported before odd parity.

Take an instruction named DEPOLARIZE2 with targets `5 5 foo`. Under the present lines, qubits fails on `foo` and paired_qubits returns that error without ever comparing 5 with 5. Under the new lines, the first group is read as 5 and 5, the comparison a == b holds, and the result is "DEPOLARIZE2 pair endpoints must be different (both were 5)". The token `foo` is not read at all, and the user fixes the problems from left to right.

The count check has the same effect. With targets `5 5 7`, all three tokens are valid, all->size() % 2 is 1, and the present code answers that the instruction requires an even number of targets. That is true, but the first pair is already wrong. Under the new lines the repeated 5 is reported, because the missing partner of 7 only comes up when the second group is reached. This is a visible change for such lists, and it follows from the same rule: the earliest group that fails wins.

I want the endpoint comparisons and their messages to stay where they are, because they differ between pairs and triples and are correct. What has to change is how the numbers reach them. So I add a small template, qubit_group, that reads one group of N targets starting at a given position and returns it as a std::array. The two loops then step over instruction.targets directly and ask for one group per iteration.

The obvious alternative is to call qubits on a subspan for each group, which would need no helper. For pairs that would be fine, but Qubits is an InlineVector that holds only two values inline, so each triple would cost a heap allocation. A fixed-size array avoids that, and both readers also stop building the intermediate list of all qubits. Another option is to keep the two phases and remember the position of each failure for comparison at the end, but that is more bookkeeping for the same answer.

Inside one group the order needs a decision too. qubit_group reads every token that the group has before anything else is checked, so a bad token in an incomplete last group is still reported ahead of the count. Targets `0 1 foo` therefore give the error for `foo`, as they do today. If the tokens of the short group are all valid, as in `0 1 2` for pairs, the function returns the message about the count.

For a triple such as `4 4 foo`, the first two qubits are already equal when `foo` is read. I still let `foo` win, because the triple message prints all three qubits and cannot be built without the third. That matches today's outcome for this input. The comparison therefore happens once a group is complete, and a repeat takes precedence only over failures in later groups.

The count messages differ between the two readers, so qubit_group takes that part of the text as an argument and puts instruction.name in front of it. The wording stays exactly as it is: " requires an even number of targets" and " requires a multiple of three targets". The loop condition keeps the group start below the number of targets, so std::min gives an end that is always past the start, and end - start < N is true only for a short last group. An empty target list runs no iteration and returns an empty list, which is also what the present lines give, since a size of zero passes the modulo check.

Inversion stays refused, because qubit_group passes false for allow_inverted to qubit_target. The comment above paired_qubits currently explains this refusal by saying that the function goes through qubits, so it has to name the new route. The comment above tripled_qubits and the overview at the top of the file describe the old phases as well, and both need to match. I include <array> directly, since this file now uses std::array itself.

push_instruction.cc calls both readers with the whole instruction, and the signatures and result types do not change, so nothing there has to move. The same file also reads a control and the target next to it with separate qubit_target calls, so controlled gates probably already report in target order. This would bring the remaining grouped instructions in line with them.

Tests should pin the order for both readers. For pairs, `5 5 foo` and `5 5 7` should both report the repeated 5, `0 1 foo` should report `foo`, and `0 1 2` should report the even-number rule. For triples, `1 2 1 foo` should report the triple with "got 1, 2, 1", while `4 4 foo` should still report `foo`. A valid list such as `0 1 2 3` should come back as the pairs 0, 1 and 2, 3. It still has to be checked whether an existing test expects the count message for an odd list that also contains a repeated pair.

@@ -1,15 +1,16 @@
 /*
  * Turns an instruction's target tokens into checked values, with decimal_u64 as the number parser
  * underneath every other reader. qubit_target reads one qubit token. qubits and measured_qubits
- * apply it to a whole list, and paired_qubits and tripled_qubits then group the result and refuse
- * repeated endpoints within a group. pauli_product walks a "*"-joined product, toggling negation,
- * refusing repeated qubits through SeenQubits and tracking the span. record_lookback reads
- * "rec[-k]" tokens. Every reader stops at the first failing token and returns only that token's
- * message.
+ * apply it to a whole list. paired_qubits and tripled_qubits apply it one group at a time and
+ * refuse repeated endpoints before reading the next group. pauli_product walks a "*"-joined
+ * product, toggling negation, refusing repeated qubits through SeenQubits and tracking the span.
+ * record_lookback reads "rec[-k]" tokens. Every reader stops at the first failing token or group
+ * and returns only that failure's message.
  */
 #include "circuit/target_readers.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "text/quoted.h"
@@ -49,6 +50,24 @@
   std::unordered_set<uint64_t> set_;
 };
 
+// The N consecutive qubits whose first target is number `start`, which must exist; inversion is
+// not allowed. When the targets end inside the group, the tokens that are there are still read
+// first, so a bad one is reported before the wrong count. `count_rule` follows the instruction's
+// name in the message about the count.
+template <size_t N>
+Expected<std::array<uint64_t, N>, std::string> qubit_group(const AstInstruction& instruction,
+                                                           size_t start, const char* count_rule) {
+  std::array<uint64_t, N> group{};
+  size_t end = std::min(start + N, instruction.targets.size());
+  for (size_t k = start; k < end; ++k) {
+    auto q = qubit_target(instruction.targets[k], false);
+    if (!q) return unexpected(std::move(q.error()));
+    group[k - start] = q->qubit;
+  }
+  if (end - start < N) return unexpected(instruction.name + count_rule);
+  return group;
+}
+
 }  // namespace
 
 // Example: "18446744073709551615" has 20 digits; the first 19 go through the unchecked loop, and
@@ -122,19 +141,17 @@
   return out;
 }
 
-// Inversion is refused because this goes through qubits. A bad token is reported before odd
-// parity, since parity is checked only after all targets are read. For example, targets 0 1 2 2
-// fail on the second pair with "(both were 2)".
+// Inversion is refused because this goes through qubit_group. Each pair is checked before the next
+// one is read, so failures come in target order: targets 5 5 x fail with "(both were 5)" and not
+// on x. Odd parity shows only at the last target, after every full pair has passed. For example,
+// targets 0 1 2 2 fail on the second pair with "(both were 2)".
 Expected<QubitPairs, std::string> paired_qubits(const AstInstruction& instruction) {
-  auto all = qubits(instruction.targets);
-  if (!all) return unexpected(std::move(all.error()));
-  if (all->size() % 2 != 0) {
-    return unexpected(instruction.name + " requires an even number of targets");
-  }
   QubitPairs out;
-  out.reserve(all->size() / 2);
-  for (size_t k = 0; k < all->size(); k += 2) {
-    uint64_t a = (*all)[k], b = (*all)[k + 1];
+  out.reserve(instruction.targets.size() / 2);
+  for (size_t k = 0; k < instruction.targets.size(); k += 2) {
+    auto pair = qubit_group<2>(instruction, k, " requires an even number of targets");
+    if (!pair) return unexpected(std::move(pair.error()));
+    auto [a, b] = *pair;
     if (a == b) {
       return unexpected(instruction.name + " pair endpoints must be different (both were " +
                         std::to_string(a) + ")");
@@ -144,18 +161,16 @@
   return out;
 }
 
-// Same order as paired_qubits: token errors first, then the count modulo three, then the first
-// triple with any two qubits equal.
+// Same order as paired_qubits: the first triple that fails is reported. Within one triple a bad
+// token comes first, then a missing target, then any two equal qubits, because the last message
+// needs all three values.
 Expected<QubitTriples, std::string> tripled_qubits(const AstInstruction& instruction) {
-  auto all = qubits(instruction.targets);
-  if (!all) return unexpected(std::move(all.error()));
-  if (all->size() % 3 != 0) {
-    return unexpected(instruction.name + " requires a multiple of three targets");
-  }
   QubitTriples out;
-  out.reserve(all->size() / 3);
-  for (size_t k = 0; k < all->size(); k += 3) {
-    uint64_t a = (*all)[k], b = (*all)[k + 1], c = (*all)[k + 2];
+  out.reserve(instruction.targets.size() / 3);
+  for (size_t k = 0; k < instruction.targets.size(); k += 3) {
+    auto triple = qubit_group<3>(instruction, k, " requires a multiple of three targets");
+    if (!triple) return unexpected(std::move(triple.error()));
+    auto [a, b, c] = *triple;
     if (a == b || a == c || b == c) {
       return unexpected(instruction.name + " triple endpoints must be different (got " +
                         std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) +
